The link number tests skip the second and fourth links, and check just one key once a link is hidden. Nothing there compares the keys with the numbers drawn on the screen. Cover these cases, because a mismatch would make a player open the wrong link.

KeysPressControls feeds typed lines to ControlForKey and compares the control ids it returns. For link numbers the table holds "1", "3" and "5" as hits and "6" and "0" as misses, so the second and fourth links go unchecked. After control 1010 is hidden, the test asks for "1" alone and expects 1011. The comment there says links are numbered as shown, yet these lines never render a screen, so that claim is not tested.

In the table I add "2" with 1011 and "4" with 1019. The first follows from the existing check that 1011 becomes number 1 when 1010 is hidden. The second is the news link, which takes the one place left between 1012 and 1021. For the hidden link I prefer a separate test to a longer KeysPressControls, because it concerns the agreement between TtyScreen::Render and ControlForKey, and its name can say so when it fails.

The new test hides 1010, renders at 100 columns and checks two links both ways: "1" gives 1011 and the screen has "1 手动更新方法", while "2" gives 1012 and the screen has "2 官方主页". Render and ControlForKey probably both skip hidden links in template order, but if one of them changed its counting, this pair of checks would catch it. The expected screen texts go through U, since the rendered lines are UTF-8.

The far end of the list matters too. With every link visible, "4" gives 1019 and "5" gives 1021. With 1010 hidden, "4" must give 1021 and "5" must give -1, because four links remain. At present neither key is checked in the hidden state, so a number that still reached the old fifth position would pass. Finally the test shows 1010 again and expects "1" to give 1010, which pins down that the numbering follows the current visibility. Only test code changes, and the existing expectations stay in place.

@@ -174,12 +174,32 @@
   const struct {
     const char* line;
     int control;
-  } cases[] = {{"c", 1008}, {"C", 1008}, {" c ", 1008}, {"1", 1010}, {"3", 1012},
-               {"5", 1021}, {"6", -1},   {"0", -1},     {"1008", 1008}, {"", -1},
+  } cases[] = {{"c", 1008}, {"C", 1008}, {" c ", 1008}, {"1", 1010}, {"2", 1011}, {"3", 1012},
+               {"4", 1019}, {"5", 1021}, {"6", -1},   {"0", -1},     {"1008", 1008}, {"", -1},
                {"x", -1},   {"12345678", -1}, {"-1", -1}};
   for (const auto& c : cases) EXPECT_EQ(ControlForKey(dialog_, c.line), c.control) << c.line;
   dialog_.SetVisible(1010, false);  // links are numbered as shown
   EXPECT_EQ(ControlForKey(dialog_, "1"), 1011);
+}
+
+// With the first link hidden the others move up by one, on the screen and for the keys alike.
+TEST_F(TtyScreenTest, HiddenLinkRenumbersTheScreenAndTheKeysAlike) {
+  const struct {
+    const char* line;
+    int control;
+    const char8_t* shown;
+  } cases[] = {{"1", 1011, u8"1 手动更新方法"}, {"2", 1012, u8"2 官方主页"}};
+  dialog_.SetVisible(1010, false);
+  TtyScreen screen;
+  const std::string text = Joined(screen.Render(dialog_, 100));
+  for (const auto& c : cases) {
+    EXPECT_EQ(ControlForKey(dialog_, c.line), c.control) << c.line;
+    EXPECT_NE(text.find(U(c.shown)), std::string::npos) << U(c.shown) << "\n" << text;
+  }
+  EXPECT_EQ(ControlForKey(dialog_, "4"), 1021);
+  EXPECT_EQ(ControlForKey(dialog_, "5"), -1) << "four links are left";
+  dialog_.SetVisible(1010, true);
+  EXPECT_EQ(ControlForKey(dialog_, "1"), 1010);
 }
 
 // Lines mode repeats no unchanged text and writes a progress line only on reaching a new tenth: of
